The artwork test waits with no time limit for a cell's artwork load to start. If a provider never starts one, the run hangs and prints nothing. It should instead fail after a bounded wait, saying that no load started and whether the cell was being reused.

The artwork test calls `library.waitEntered()` before it may issue a new ticket and open the gate. `waitEntered` waits on `changed` until `entered > 0`, and its own comment says that it has no time limit. The wait is needed, because the ticket must change only after the load has begun. However, it relies on the very behaviour under test. If a provider stops asking for artwork, `entered` stays 0, the wait never ends, and the log shows neither the failing check nor the pass.

I give `waitEntered` a limit and let it return whether a load arrived. `wait_for` with the same predicate does this directly: it returns the value of the predicate, so a load that is already at the gate still gives true at once. The caller then asserts on the result. I pick `ASSERT_TRUE` over `EXPECT_TRUE` because the steps after it mean nothing without a started load. I also prefer this to relying on a time limit in the test runner, which would kill the process without telling why. The limit is 10 seconds, the same as the 10.0 that the reused branch already gives to `runMainQueueUntil`. It costs nothing when the load starts promptly.

Take a provider that fills its cell but starts no load. At present the pass with `reused` false blocks in `waitEntered` for ever. With the limit, the call returns false after 10 seconds, and the test fails with "no artwork load started within 10 seconds, in the pass with a cell that keeps its row". With a working provider, `entered` becomes 1, the call returns true, and the test goes on to the ticket and the gate as it does now.

The message has to name the pass, since both passes share one source line. One risk remains: a load that starts only after the limit could reach a library that the failed test has already destroyed. I accept that, because it can happen only in a run that has already failed. The `std::chrono` types call for `<chrono>`.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -257,13 +258,13 @@
         image.clear(image.getBounds(), juce::Colours::red);
         return image;
     }
-    // Returns once at least one load has reached the gate, at once if that has already happened.
-    // It has no time limit, so it is to be called only after a cell was set up that asks for
-    // artwork.
-    void waitEntered()
+    // Gives true once at least one load has reached the gate, at once if that has already
+    // happened, and false when none has come within the limit. The caller has to check the answer:
+    // after false no load is held back, and opening the gate would prove nothing.
+    [[nodiscard]] bool waitEntered(std::chrono::seconds limit)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [this] { return entered > 0; });
+        return changed.wait_for(lock, limit, [this] { return entered > 0; });
     }
     // Nothing closes the gate again, so a test that needs a held-back load needs a new library.
     void openGate()
@@ -336,7 +337,11 @@
         EXPECT_FALSE(showsRed(*view));
         // Makes sure the load began under the cell's first ticket. Without this the new ticket
         // could be issued before the load had started, and the late arrival would not be tested.
-        library.waitEntered();
+        // A provider that starts no load fails here instead of hanging the run. The message names
+        // the pass, which the line number does not tell.
+        ASSERT_TRUE(library.waitEntered(std::chrono::seconds(10)))
+            << "no artwork load started within 10 seconds, in the pass with "
+            << (reused ? "a reused cell" : "a cell that keeps its row");
         if (reused)
             ticket->issue(12345); // the cell was filled for another row meanwhile
         library.openGate();
